On a thread that watches the card, some accesses escape the watch. A word write that the card never answers goes unnoticed until a later exchange, so a rewind or load whose last access is a word write can end as if nothing happened. The unsolicited code word and the unsolicited text are still asked of a card already known to be silent.

Wanted: a word write or code word read that meets a silent card is noted like the other DPR accesses, and a silent card is asked for neither code nor text, which then read as 0 and empty. Unwatched threads keep today's calls and results.

The rule for a watched thread has three parts: skip the access when the card is already silent, make it otherwise, and note it when it fails. `ReadBits`, `PutBits` and `ReadMemory` each spell that sequence out by hand, and `PutWatched` has a variant that notes without asking whether the thread watches. The accesses that break the rule are the ones where nobody wrote the sequence in full.

`WriteWord` is the most serious of these. It checks `LeftOut()` and then calls `ZimoDPRSetWord`, which returns nothing. Its comment accepts that the silence is noted by the next exchange. That holds only if there is a next exchange within the same watch. If the word write is the last access of a load, the watch ends with nothing recorded and the load looks complete.

`UnsolicitedCode` checks neither the watch nor silence, and its comment says so. It calls `ZimoDPRGetWord`, which gives 0 on failure, so a failed read looks the same as a code of 0. `ReadUnsolicited` likewise goes straight to the library. On a card that has stopped answering, each of these calls probably costs another wait, which is what the watch exists to avoid.

Take `WriteWord(200, 5)` on a watched thread, with a card that has just stopped answering and no earlier failure noted. Today `LeftOut()` is false, `ZimoDPRSetWord` is called, the write is lost and nothing is noted. With the new code the same call is followed by a two-byte block read at 200. That read fails, and the watch receives "the write of 2 bytes at DPR 200". A second `WriteWord` on that thread then returns without calling the library.

There are two other ways to get a result for the word write. The first is to send the two bytes through `ZimoDPRSetMem`, as `PutWatched` does for dwords and floats. The present comment values the word write for being one access where the driver can, and a block write makes no such promise. A card program reading the word could then probably see half of it, so I keep `ZimoDPRSetWord`.

The second is `ZimoDPRSetMemBits` with sixteen bits, which does return a result. It works on the whole dword at the offset, so a word in the last two bytes of the area would be rejected. Depending on the driver, it might also rewrite the neighbouring half. Reading back after the unchanged word write avoids both problems and costs one more small exchange, on watched threads only.

The read-back checks only whether the card answers and does not compare values. The card may legitimately change the word between the write and the read, for instance when it acknowledges a request, and a comparison would then report a healthy card as silent. The price is that a write lost on its own, with the card answering the read straight afterwards, still passes unnoticed. What the watch cares about is a card that has gone silent, and the read does detect that.

I note the failure as a write of two bytes, although it is the read that reveals it. The operator needs to know which piece of work did not reach the card, and that is the write. It also matches how `PutWatched` names dword and float writes through `Bytes`. The stop text can therefore now name a word write where it used to name whatever exchange came next.

For the code word, a watched thread goes through `ReadMemory`, which already reports failure, skips a silent card and notes the bytes. An unwatched thread keeps `ZimoDPRGetWord`. The choice between `kUnsolicitedWordSpran` and `kUnsolicitedWordOlder` stays as it is, but the silence check comes before it, so `bZIMOIsSpran` is not called for a card that will not be read. With a silent card the result is 0, the value a failed library read gives today.

The unsolicited text gets the silence check but no note. `ZimoGetBufferA` returns the count of characters and not the status word, so a count of zero can mean that no text is waiting or that the exchange failed. Asking `ZimoGetError` afterwards is tempting, but that is the transport's last error and might belong to an earlier command. A false note would end a healthy load, so I state this limit in a comment instead of guessing.

To stop the sequence drifting apart again, I put it in one small template in the anonymous namespace, which takes the access and the note as callables. The bit, block and word functions then supply only their library call and their text. The note is a callable so that its string is built only after a failure on a watched thread. The lambdas are written inside the members, so they can use the private `Note`, and the class declaration stays as it is.

`ReadDword` and `ReadFloat` also repeat one pattern on the watched side: a zeroed value, a block read, and zero on failure. The code word would be a third copy with another type, so a short typed helper over the public `ReadMemory` serves all three. The unwatched branches of `ReadDword` and `ReadFloat` stay in front of it, so those threads still use the direct dword and float calls.

The existing accesses must give the same results. `ReadBits` still returns 0 when skipped or failed, `PutBits` and `ReadMemory` still return false, and an unwatched failure still leaves no note. `PutWatched` now asks whether the thread watches before it notes; its callers have already established that, so the answer is the same. A serial device, which has no DPR, already has its watched dword writes noted as failures, and its watched word writes now join them.

Tests should pin down a watched word write as the last access before the watch is asked, with a transport that has stopped answering: `TakeUnanswered` must name the two-byte write. Further cases are a word write that succeeds and leaves no note, a failed code word read that is noted, and a silent card for which neither the code nor the text reaches the transport. On an unwatched thread, a word write should still produce exactly one access, with no read after it.

@@ -1,10 +1,12 @@
 /*
  * Carries the card accesses of one device over the library's DPR calls, shaped by the calling
  * thread's card watch. Once a watched card has left an exchange unanswered, each access on that
- * thread returns zero or false without calling the library. Any access that fails on a watched
- * thread is noted to the watch as a text naming the bits or bytes. Unwatched threads reach the
- * dword and float calls directly, while watched ones go through the block memory calls so that a
- * failure can be seen. The status readers build the error scan's bytes from the library's flag
+ * thread returns zero, false or an empty text without calling the library. A DPR access that fails
+ * on a watched thread is noted to the watch as a text naming the bits or bytes. Unwatched threads
+ * reach the word, dword and float calls directly, while watched ones go through the block memory
+ * calls so that a failure can be seen; a watched word write keeps the library's word call and is
+ * followed by a block read, which shows whether the card still answers. The status readers build
+ * the error scan's bytes from the library's flag
  * calls for each system.
  */
 #include "nc/runtime/library_words.h"
@@ -44,6 +46,27 @@
          std::to_string(offset);
 }
 
+// Carries one DPR access under the calling thread's watch of `side`, and gives whether it was made.
+// `access` calls the library and gives whether the call succeeded; it is left out when the watched
+// card already went silent. `note_failure` runs only when the access failed on a watched thread, so
+// the text it notes is not built otherwise.
+template <typename Access, typename NoteFailure>
+bool Reach(const NcCardSide* side, const Access& access, const NoteFailure& note_failure) {
+  if (NcCardWatch::Silent(side)) return false;
+  if (access()) return true;
+  if (NcCardWatch::Covers(side)) note_failure();
+  return false;
+}
+
+// The value of type T at `offset`, taken as a block read so that a failure is seen and noted; zero
+// when the read was left out or failed.
+template <typename T>
+T ReadValue(NcLibraryWords& words, uint32_t offset) {
+  T value{};
+  if (!words.ReadMemory(offset, &value, sizeof value)) return T{};
+  return value;
+}
+
 }  // namespace
 
 // A thread that watches the card (NcCardWatch: a rewind, a load) reaches it
@@ -59,13 +82,14 @@
   uint32_t value = 0;
   // A card that went silent is not called again, so the read gives 0, which looks the same as a
   // word whose bits are zero.
-  if (LeftOut()) return 0;
-  if (ZimoDPRGetMemBits(device_, offset, static_cast<uint16_t>(first),
-                        static_cast<uint16_t>(count), &value) == 0) {
-    if (Watched()) Note(Bits("read", offset, first, count));
-    return 0;
-  }
-  return value;
+  const bool made = Reach(
+      side_,
+      [&] {
+        return ZimoDPRGetMemBits(device_, offset, static_cast<uint16_t>(first),
+                                 static_cast<uint16_t>(count), &value) != 0;
+      },
+      [&] { Note(Bits("read", offset, first, count)); });
+  return made ? value : 0;
 }
 
 void NcLibraryWords::WriteBits(uint32_t offset, unsigned first, unsigned count, uint32_t value) {
@@ -74,20 +98,20 @@
 
 // The library's nonzero result counts as made; a failure is noted only on a watched thread.
 bool NcLibraryWords::PutBits(uint32_t offset, unsigned first, unsigned count, uint32_t value) {
-  if (LeftOut()) return false;
-  const bool made = ZimoDPRSetMemBits(device_, offset, static_cast<uint16_t>(first),
-                                      static_cast<uint16_t>(count), value) != 0;
-  if (!made && Watched()) Note(Bits("write", offset, first, count));
-  return made;
+  return Reach(
+      side_,
+      [&] {
+        return ZimoDPRSetMemBits(device_, offset, static_cast<uint16_t>(first),
+                                 static_cast<uint16_t>(count), value) != 0;
+      },
+      [&] { Note(Bits("write", offset, first, count)); });
 }
 
 // Unwatched, the library's dword read is used as it stands, with no failure seen; watched, a
 // failed block read is noted and gives 0.
 uint32_t NcLibraryWords::ReadDword(uint32_t offset) {
   if (!Watched()) return ZimoDPRGetDWord(device_, offset);
-  uint32_t value = 0;
-  if (!ReadMemory(offset, &value, sizeof value)) return 0;
-  return value;
+  return ReadValue<uint32_t>(*this, offset);
 }
 
 void NcLibraryWords::WriteDword(uint32_t offset, uint32_t value) {
@@ -99,16 +123,27 @@
 }
 
 void NcLibraryWords::WriteWord(uint32_t offset, uint16_t value) {
+  if (!Watched()) {
+    ZimoDPRSetWord(device_, offset, value);
+    return;
+  }
   // The library's word write (one access where the driver can) gives no
-  // result: a watched card's silence is noted by the next exchange.
-  if (!LeftOut()) ZimoDPRSetWord(device_, offset, value);
+  // result, so the word is read back: when that read fails the card is
+  // silent and the write is noted. The value read is not compared, since the
+  // card may have changed the word by then.
+  (void)Reach(
+      side_,
+      [&] {
+        ZimoDPRSetWord(device_, offset, value);
+        uint16_t answer = 0;
+        return ZimoDPRGetMem(device_, offset, sizeof answer, &answer) != nullptr;
+      },
+      [&] { Note(Bytes("write", offset, sizeof value)); });
 }
 
 float NcLibraryWords::ReadFloat(uint32_t offset) {
   if (!Watched()) return static_cast<float>(ZimoDPRGetFloat(device_, offset));
-  float value = 0.0f;
-  if (!ReadMemory(offset, &value, sizeof value)) return 0.0f;
-  return value;
+  return ReadValue<float>(*this, offset);
 }
 
 void NcLibraryWords::WriteFloat(uint32_t offset, float value) {
@@ -121,18 +156,16 @@
 
 // Called only from watched paths, so a null result from the block write is always noted.
 void NcLibraryWords::PutWatched(uint32_t offset, const void* source, uint32_t length) {
-  if (LeftOut()) return;
-  if (ZimoDPRSetMem(device_, offset, length, source) == nullptr) {
-    Note(Bytes("write", offset, length));
-  }
+  (void)Reach(
+      side_, [&] { return ZimoDPRSetMem(device_, offset, length, source) != nullptr; },
+      [&] { Note(Bytes("write", offset, length)); });
 }
 
 // On an unwatched thread a failed read returns false without a note.
 bool NcLibraryWords::ReadMemory(uint32_t offset, void* destination, uint32_t length) {
-  if (LeftOut()) return false;
-  const bool made = ZimoDPRGetMem(device_, offset, length, destination) != nullptr;
-  if (!made && Watched()) Note(Bytes("read", offset, length));
-  return made;
+  return Reach(
+      side_, [&] { return ZimoDPRGetMem(device_, offset, length, destination) != nullptr; },
+      [&] { Note(Bytes("read", offset, length)); });
 }
 
 // A card counts as newer when its shared block exists and its type is 4 or more; a device with no
@@ -165,14 +198,20 @@
   return GetAxisStatusBits(*side_, axis);
 }
 
-// Neither the watch nor a silent card is checked here, and the word is read at the address of the
-// card's generation.
+// The word is read at the address of the card's generation. A silent card gives 0 without being
+// read; on a watched thread a failed read is noted and gives 0 too.
 uint16_t NcLibraryWords::UnsolicitedCode() {
-  return ZimoDPRGetWord(device_,
-                        bZIMOIsSpran(device_) != 0 ? kUnsolicitedWordSpran : kUnsolicitedWordOlder);
+  if (LeftOut()) return 0;
+  const uint32_t offset =
+      bZIMOIsSpran(device_) != 0 ? kUnsolicitedWordSpran : kUnsolicitedWordOlder;
+  if (!Watched()) return ZimoDPRGetWord(device_, offset);
+  return ReadValue<uint16_t>(*this, offset);
 }
 
 std::string NcLibraryWords::ReadUnsolicited(std::size_t max_chars) {
+  // A silent card is not asked for its text. A failure of the call itself is not noted: its result
+  // is only the count of characters, and 0 may just mean that no text is waiting.
+  if (LeftOut()) return std::string();
   // One byte longer than max_chars, with the last forced to NUL, so the text holds at most
   // max_chars characters and stops at the first NUL.
   std::vector<char> buffer(max_chars + 1, '\0');
